The program always opens on the same page, so a desktop shortcut or script cannot lead straight to the tool somebody uses every day. Let users start it with `--page N` or `--page=N`, where N counts the pages from 1 in page-table order, so that the main window first appears on that page. A missing or invalid number should end the program with status 1 and a message on standard error naming the accepted range. If another instance already runs, it should come to the front as today, with a message that the requested page was not opened. Other arguments must keep working as they do now.

The main window is made in `open_main`, which constructs `MainWindow`, shows it, creates the updater and then runs the changelog step. Its only input is the `Shell`, and the `Shell` holds windows and services but no wish about where the user wants to begin. So whatever the command line says, the window appears on the page it chooses for itself, and someone who uses one tool daily has to navigate there after each start.

The receiving side already exists. `MainWindow::show_page` takes a page-table row, shows that page and checks its sidebar button. The home page navigates through the same function, so it is the ordinary way to change pages. What is missing is the path from the command line to that call, and that path belongs to the entry, which takes the process from its start to the event loop.

I number the pages from 1 on the command line, although the rows count from 0. A person who counts down the list of pages starts at one, and a page 0 in a shortcut would look like a mistake. The conversion happens in one place, `page_row`, which returns `number - 1`. Everything behind it, including `first_page` in the `Shell`, holds a row in the form `show_page` expects. Page names would read better than numbers, but they would tie shortcuts to display texts that may change, so a number is the smaller promise.

An out-of-range index does no harm in `show_page`, because it changes nothing for an index outside the table. I could therefore pass any number through unchecked. The user would then see the usual page with no hint that the shortcut is wrong, which is the worst outcome for a mistyped option. I check the range in `page_row` against `core::page_table::PAGE_COUNT`, so the limit follows the table when a page is added, and the error text takes its upper bound from the same constant.

I considered `QCommandLineParser`, since the program is built on Qt. Its parse step treats any unknown option as an error, and the program accepts arbitrary arguments today. I would have to separate the errors that concern `--page` from those that must be ignored. A short loop over the argument list that recognises two spellings and skips everything else states that rule directly. The loop reads `QCoreApplication::arguments()` once the application object exists, so arguments that Qt has removed for itself are normally gone by then.

Take `--page 3`. Under the present code the window opens on its default page, because `open_main` goes straight from construction to `show()`. Under the new code `read_command_line` meets `--page`, takes the next argument `3`, and `page_row` gives row 2. `open_main` then calls `show_page(2)` before `show()`, so the third page is the first one the user sees, with no flash of another page. `--page=3` reaches the same row through the part after the equals sign.

Now take `--page 17` with the sixteen pages the table has today. At present the argument has no effect. With the change `page_row` returns nothing, and the program writes `tolvi-pindo: command line: --page needs a page number from 1 to 16, not "17"` to standard error and returns 1. The same happens for `0`, for `abc`, and for a number too large for an `int`, since `toInt` reports failure there. If `--page` is the last argument, the text stays empty and is refused in the same way, with empty quotes in the message.

A few combinations need a decision. When `--page` is followed by another option, that option is taken as its value and refused, which tells the user that the number is missing. When the option is given several times, the last valid number counts, and the loop stops at the first invalid one. Arguments that are neither `--page` nor start with `--page=` are skipped, so a command line without the option leaves `first_page` empty and `open_main` behaves as before.

The position of the check in `run` matters too. I put it directly after the self-check, so a packager's report is still printed and still ends with 0 whatever the arguments are. It comes before the style sheet, the palette and everything after them, so a wrong number ends the program before any window appears. Returning 1 there is as simple as the self-check's early return just above it.

A second start is the one case where the request cannot be fulfilled. `SingleInstance` sends the running program only the message "raise", and its `activated` signal carries no data, so the page number has no way across. Extending that channel would change what two instances say to each other, which is more than this option justifies. The running instance therefore comes to the front as it does now and the new process still returns 0. It also writes one line to standard error when a page was requested, so the user of a script learns why the page did not change.

The comment at the top of the file lists the exit statuses, and status 1 gains a second cause, so that comment has to say so. It is also the natural place to describe the option. The `Shell` gets one more member, because `open_main` runs later from the event loop, after the splashes, and the `Shell` is what already reaches it. I include the page-table header directly since the file now uses its constant, together with the standard headers for `std::optional` and `std::string`.

The new functions sit in the file's unnamed namespace, so a test has to drive the executable. The cheapest cases are `--page 0`, `--page 17`, `--page=x` and a bare `--page`: each should give status 1 and the range on standard error without waiting for a window. With the self-check variable set, the same arguments should still give the report and status 0. The boundaries 1 and `PAGE_COUNT` should be accepted, and checking them fully needs a run up to the main window, because the row only takes effect there.

@@ -1,9 +1,14 @@
 // The entry: takes the process from its start to the running event loop and
 // decides its exit status (the loop's value; 0 when another instance of the
-// user runs; 1 when start-up fails).
+// user runs; 1 when start-up fails or "--page" comes without a valid number).
+//
+// "--page N" (or "--page=N") opens the main window on the N-th page of the
+// page table, counted from 1. Arguments neither Qt nor this file knows are
+// ignored.
 #include "consent/ui/consent_dialog.h"
 #include "core/assets.h"
 #include "core/jobs.h"
+#include "core/page_table.h"
 #include "core/resources.h"
 #include "engines/upscale/upscale.h"
 #include "core/single_instance.h"
@@ -31,6 +36,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +65,8 @@
     std::unique_ptr<ChallengeSplash> loading;
     std::unique_ptr<shell::main_window::MainWindow> main_win;
     std::unique_ptr<updates::AutoUpdater> auto_updater;
+    // The page-table row the main window opens on; none: the window's own choice.
+    std::optional<int> first_page;
 };
 
 // Update failures become telemetry error events, their members in order.
@@ -78,6 +87,49 @@
 
 void report(const char* where, const char* what) { std::fprintf(stderr, "tolvi-pindo: %s: %s\n", where, what); }
 
+// The highest page number the command line may name.
+constexpr int LAST_PAGE = static_cast<int>(core::page_table::PAGE_COUNT);
+
+// What the command line asks of the start.
+struct CommandLine {
+    std::optional<int> first_page;  // a page-table row; none when no page is asked for
+    std::string error;              // what is wrong with the arguments; empty when nothing is
+};
+
+// The page-table row of the page numbered `text`, counted from 1; none when
+// it is not the number of a page.
+std::optional<int> page_row(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > LAST_PAGE) return std::nullopt;
+    return number - 1;
+}
+
+// Reads the arguments after the program's name. The last "--page" counts;
+// the first one without a valid number ends the reading with an error.
+CommandLine read_command_line(const QStringList& arguments) {
+    const QString option = QStringLiteral("--page");
+    const QString option_with_value = QStringLiteral("--page=");
+    CommandLine result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == option) {
+            if (i + 1 < arguments.size()) text = arguments.at(++i);
+        } else if (arguments.at(i).startsWith(option_with_value)) {
+            text = arguments.at(i).mid(option_with_value.size());
+        } else {
+            continue;
+        }
+        result.first_page = page_row(text);
+        if (!result.first_page) {
+            result.error = "--page needs a page number from 1 to " + std::to_string(LAST_PAGE) + ", not \"" +
+                           text.toStdString() + "\"";
+            break;
+        }
+    }
+    return result;
+}
+
 // Runs a start-up step from the event loop. A failure there cannot continue
 // the start-up: it is reported and the program ends with status 1.
 void start_up_step(const char* where, const std::function<void()>& step) {
@@ -94,6 +146,8 @@
 
 void open_main(Shell& shell) {
     shell.main_win = std::make_unique<shell::main_window::MainWindow>();
+    // Before the window is shown, so that no other page appears first.
+    if (shell.first_page) shell.main_win->show_page(*shell.first_page);
     shell.main_win->show();
     shell.auto_updater = std::make_unique<updates::AutoUpdater>(shell.main_win.get());
     updates::maybe_show_changelog(shell.main_win.get());
@@ -138,6 +192,11 @@
         std::fputs(shell::self_check::report().c_str(), stdout);
         return 0;
     }
+    const CommandLine command_line = read_command_line(QCoreApplication::arguments());
+    if (!command_line.error.empty()) {
+        report("command line", command_line.error.c_str());
+        return 1;
+    }
     app.setStyleSheet(widgets::theme::app_stylesheet());
     QApplication::setPalette(widgets::theme::light_palette());
 
@@ -164,8 +223,14 @@
     app.installEventFilter(shell.tb_filter.get());
 
     auto guard = std::make_unique<SingleInstance>(QStringLiteral("Tolvi-Pindo"));
-    if (guard->already_running()) return 0;
+    if (guard->already_running()) {
+        // The running instance is only asked to come to the front: no page reaches it.
+        if (command_line.first_page)
+            report("command line", "another instance runs and comes to the front; --page is not applied to it");
+        return 0;
+    }
     shell.single_instance = std::move(guard);
+    shell.first_page = command_line.first_page;
     QObject::connect(shell.single_instance.get(), &SingleInstance::activated, &app, [&shell]() {
         try {
             raise_main(shell);
